The test that says invalid bytes in a file slug become one underscore each only tries 0xFF and 0xFE, which can never begin a UTF-8 character. A decoder that turned a cut-short character into a single replacement would still pass, yet names of stored clip data depend on each such byte counting separately. Make the tests pin this rule for cut-short, overlong, surrogate and out-of-range sequences in slugs. For decoding and lossy conversion, cover cut-short characters. A genuine U+FFFD must remain distinguishable as one valid character. Library behaviour must not change.

The weakness is in FileSlug.InvalidBytesBecomeOneBlankEach. Its name promises a rule for invalid bytes in general, but its single expectation feeds file_slug the bytes a, 0xFF, 0xFE, b and wants a__b. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so every plausible decoder treats them as two separate errors. The check therefore cannot tell the program's rule from the common alternative.

That alternative is to replace the longest cut-short prefix of a character with one U+FFFD. The comment on the decoder in common/utf8.h rules it out: a byte that does not begin a valid character stands for one U+FFFD on its own, and decoding goes on at the next byte. The same comment says why this matters. Clip names read from the disk become ids and data file names through this rule, so a different count would orphan what is already stored.

The input that separates the two rules is a character that starts correctly and then stops. Take a, 0xE2, 0x82, then b.mp4, where 0xE2 0x82 are the first two bytes of a three-byte character. Under the documented rule the slug is a__b_mp4, while under the prefix rule it would be a_b_mp4. The present expectation still gives a__b under both rules, so it would stay green while stored names changed. With the new row, the second rule fails at once.

I turn that one expectation into a small table and keep the existing input as its first row, so no check is lost. The next rows are the cut-short name, a four-byte character without its last byte at the end of the text, and a lone 0xC3 directly before ñ. The row with ñ matters because the decoder has to step only one byte past the error: ñ itself begins with 0xC3, and skipping two bytes would damage it. The expected slug is an underscore followed by ñ.

The table also takes an overlong pair, a surrogate and a sequence above U+10FFFF, which give two, three and four underscores. These are the other kinds of error that the decoder's comment names, and a decoder that read the bytes first and rejected the value afterwards could easily produce one underscore for the whole sequence. The last row is the contrast: 0xEF 0xBF 0xBD is a real U+FFFD, which is neither a letter nor a number, so it becomes exactly one underscore although it takes three bytes.

The slug alone would not show where a fault lies, because file_slug also decides which characters to keep. For that reason I test utf8_decode directly as well. The text is a, the cut-short 0xE2 0x82, a real U+FFFD and the euro sign, nine bytes in total. The expected positions after each call are 1, 2, 3, 6 and 9. The three middle calls all return kReplacementCharacter, and only the step of one byte against three tells an error from the real character, so the position has to be checked along with the code point.

In that loop the position is checked with ASSERT_EQ, because once it is wrong the later steps mean nothing, and a position past the end would break the precondition of utf8_decode. The code point is compared inside EXPECT_TRUE and not with EXPECT_EQ, since printing char32_t values is not equally supported in all versions of GoogleTest and language modes. The message gives the position at which the step should end, which is enough to find the row.

utf8_lossy makes the same rule visible as text, so it gets a short test of its own. Valid text and a real U+FFFD come back unchanged, a cut-short pair between a and z gives two U+FFFD, and a four-byte character that lacks its last byte gives three. I choose z there because it is not a hex digit, so the literal does not have to be split, as it does before b.

In the validity table I add three rows before the one with the embedded zero byte, which has to stay last because the comment above the table refers to the last row. Two are cut-short characters, one followed by a letter and one at the end of the text, and both must be invalid. The third is the real U+FFFD, which must be valid. An implementation that took any U+FFFD from the decoder as an error would get this row wrong, and the neighbouring rows would not reveal it.

The rest is small. The slug table passes its text through testing::PrintToString, so that a failing row shows broken bytes in a readable form instead of sending them raw to the terminal. The tests now use std::size_t and more of std::string, so I include cstddef and string directly. The comment at the top of the file gains the per-byte rule and its reason, so that nobody later relaxes these expectations as a matter of taste. All expected values follow from the documented contract, and the library needs no change.

@@ -2,14 +2,17 @@
  * Pins down the small text helpers through tables and single cases: slugs for file names, joining
  * lines, random ids, UTF-8 validity, Unicode and ASCII trimming and lower case, line ends and
  * decimals. The Unicode helpers know letters and blanks beyond ASCII, while the ASCII ones pass
- * other bytes through untouched.
+ * other bytes through untouched. A byte that is part of no valid UTF-8 character stands for one
+ * character of its own, because stored data is named after clips whose names may hold such bytes.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "base/unicode.h"
 
@@ -38,10 +41,28 @@
 }
 
 TEST(FileSlug, InvalidBytesBecomeOneBlankEach) {
-  // The literal is split because a hex escape takes in every hex digit after it, and b is one.
-  EXPECT_EQ(tlv::file_slug(std::string("a\xFF\xFE"
-                                       "b")),
-            "a__b");
+  struct Case {
+    std::string text;
+    const char* slug;
+  };
+  // Two literals are split because a hex escape takes in every hex digit after it, and b is one.
+  const Case cases[] = {
+      {"a\xFF\xFE"
+       "b",
+       "a__b"},
+      {"a\xE2\x82"
+       "b.mp4",
+       "a__b_mp4"},                  // cut short: two bytes, two underscores
+      {"\xF0\x9F\x94", "___"},       // cut short by the end of the text
+      {"\xC3ñ", "_ñ"},               // the character after the stray byte survives
+      {"\xC0\xAF", "__"},            // overlong
+      {"\xED\xA0\x80", "___"},       // surrogate
+      {"\xF4\x90\x80\x80", "____"},  // above U+10FFFF
+      {"\xEF\xBF\xBD", "_"},         // a real U+FFFD is one character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tlv::file_slug(c.text), c.slug) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(OneLine, EachLineBreakBecomesOneBlank) {
@@ -80,9 +101,42 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
       {"a\x80", false},
+      {"\xE2\x82z", false},     // cut short by a letter
+      {"\xF0\x9F\x94", false},  // cut short by the end of the text
+      {"\xEF\xBF\xBD", true},   // a real U+FFFD
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(tlv::utf8_valid(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, DecodeStepsOneBytePastEachBrokenByte) {
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  };
+  // The broken bytes and the real U+FFFD give the same code point; only the step, one byte
+  // against three, tells them apart.
+  const std::string text = "a\xE2\x82\xEF\xBF\xBD€";
+  const Step steps[] = {{U'a', 1},
+                        {tlv::kReplacementCharacter, 2},
+                        {tlv::kReplacementCharacter, 3},
+                        {tlv::kReplacementCharacter, 6},
+                        {0x20AC, 9}};
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    const char32_t cp = tlv::utf8_decode(text, pos);
+    EXPECT_TRUE(cp == s.cp) << "step that ends at " << s.end;
+    ASSERT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, LossyMarksEachBrokenByte) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(tlv::utf8_lossy("ñ€😀"), "ñ€😀");
+  EXPECT_EQ(tlv::utf8_lossy("a\xE2\x82z"), "a" + mark + mark + "z");
+  EXPECT_EQ(tlv::utf8_lossy("\xF0\x9F\x94"), mark + mark + mark);
+  EXPECT_EQ(tlv::utf8_lossy(mark), mark);
 }
 
 TEST(Unicode, LowerCaseAndTrim) {
